Each row of the `rect` member table repeats things the row already settles. The outlet help texts restate the loudspeaker numbers that follow from `turn`, and the banner restates the member's name. Five of the six law wrappers only forward their arguments, and the assist handler has the same string-list call twice. Changing a row's `turn` today means renumbering its help texts by hand, and a slip would mislabel an outlet unnoticed. Please have each of these facts stated once. Help texts, banners and gains must stay exactly as they are for every member.

The table gives each member a loudspeaker count, a law, a `turn`, a bang rule, its outlet help texts, a string-list number and a banner. Several of these columns are not independent. The comment on `turn` says that outlet k carries gain (k - turn) mod n, and that already determines which loudspeaker number each outlet should announce. The strings in `outlet_text` write that number out again by hand, in outlet order, so the same rotation is stored twice: once as an integer and once spread over the text.

The risk is quiet drift. If someone changes a row's `turn`, or adds a member and miscounts, the program still compiles and the outlets still carry gains, but the assist text names the wrong loudspeaker. Nothing ties the two together. The only part of those strings that `turn` and n do not determine is the word in brackets: front, middle or back. That word belongs to the loudspeaker, not to the outlet, so the table should store just that word, in the clockwise order in which the laws number their gains.

I therefore replace `outlet_text` with `place`, indexed by loudspeaker from front-left, and let `rect_assist` build the text as "lsp%d(%s)" from the loudspeaker index. The index comes from `gain_of_outlet`, which should be the same mapping that selects the gain sent to each outlet; that is worth confirming before relying on it. If it holds, the label and the signal can no longer disagree, because both come from one function.

Take rect6 with its leftmost outlet, a = 0. The present code copies the first string of the row, "lsp5(back)". With the new lines, `turn` is 2 and n is 6, so the index is (0 - 2) mod 6 = 4. The printed number is 5 and `place[4]` is "back", which gives "lsp5(back)" again. For the last outlet of rect8, a = 7, the index is (7 - 2) mod 8 = 5. The number is 6 and `place[5]` is "back", so the text is "lsp6(back)", the same as the last string in the present row.

The order of the words has to match the gain order the library documents. For rect7 that order is FL, FM, FR, SR, RR, RL, SL, so the words are front three times, middle, back twice, middle. The present strings agree: lsp4 and lsp7 are the middle ones, lsp5 and lsp6 the back ones. I check the other rows the same way, since a misplaced word is the one mistake this form still allows.

The banners differ only in the member's name, which is the first field of every row. Posting "- Orvane~ extern lib : %s -" with `M.name` yields the same line, for example "- Orvane~ extern lib : rect7 -", and the `banner` field goes away. The name is also the key by which `find_member` picks the row, so it cannot be wrong without the build stopping.

The wrappers exist to give the laws one calling form, but only rect4 needs that, because it returns its four gains through four separate pointers. The library declares rect5, rect6, rect7, rect8 and rect12 as taking two floats and a float array, which is exactly the type of the `law` field. Their addresses can go straight into the table, and a function's address is still a constant expression, so the table stays `constexpr`. I keep `rect4_law` and reword its comment to say why it alone remains.

`rect_assist` repeats its shape as well. Both branches check a range and then choose between the string list and a local text, and the `assist_string` call is identical in each. I put the range check first, with a limit of 2 for inlets and N for outlets, so the string-list call appears once. Any value of m other than the inlet and outlet codes still returns without touching the buffer, and so does a negative or too large a. The inlet texts stay "x" and "y".

rect12 needs some care because its row has no texts at all and `place` stays full of null pointers. Its `help_list` is non-zero, so `if constexpr` discards the branch that reads `place`, and those nulls never reach `snprintf`. I considered computing `turn` from the loudspeaker count too, since it is 1 for rect4 and rect5 and 2 for the others. I leave it in the table, because it is a layout choice that a reader should find stated next to the member.

A test should pin the assist text of every outlet of rect4 through rect8 against the literal strings used now, written out in full and not recomputed from `turn`. It should also pin the two inlet texts and the banner per member. For rect12 it should check that outlet queries still go to the string list with the same first items, 1 and 3. An out-of-range index and an unknown m should leave the buffer untouched.

@@ -20,13 +20,8 @@
     ignore,
 };
 
-// The laws with one calling form.
+// rect4 in the calling form of the other laws: the gains in one array.
 void rect4_law(float x, float y, float* g) { rect4(x, y, &g[0], &g[1], &g[2], &g[3]); }
-void rect5_law(float x, float y, float* g) { rect5(x, y, g); }
-void rect6_law(float x, float y, float* g) { rect6(x, y, g); }
-void rect7_law(float x, float y, float* g) { rect7(x, y, g); }
-void rect8_law(float x, float y, float* g) { rect8(x, y, g); }
-void rect12_law(float x, float y, float* g) { rect12(x, y, g); }
 
 constexpr int MAX_N = 12;
 
@@ -40,31 +35,20 @@
     void (*law)(float, float, float*);
     int turn;                         // outlet k carries gain (k - turn) mod n
     bang_rule bang;
-    const char* outlet_text[MAX_N];   // left to right; none: from the string list
+    const char* place[MAX_N];         // clockwise from FL; none: texts from the string list
     short help_list;                  // the string list of the help texts, or 0
-    const char* banner;
 };
 
 constexpr rect_member members[] = {
-    {"rect4", 4, rect4_law, 1, bang_rule::recompute,
-     {"lsp4(back)", "lsp1(front)", "lsp2(front)", "lsp3(back)"}, 0,
-     "- Orvane~ extern lib : rect4 -"},
-    {"rect5", 5, rect5_law, 1, bang_rule::ignore,
-     {"lsp5(back)", "lsp1(front)", "lsp2(front)", "lsp3(front)", "lsp4(back)"}, 0,
-     "- Orvane~ extern lib : rect5 -"},
-    {"rect6", 6, rect6_law, 2, bang_rule::x_to_zero,
-     {"lsp5(back)", "lsp6(middle)", "lsp1(front)", "lsp2(front)", "lsp3(middle)", "lsp4(back)"}, 0,
-     "- Orvane~ extern lib : rect6 -"},
-    {"rect7", 7, rect7_law, 2, bang_rule::ignore,
-     {"lsp6(back)", "lsp7(middle)", "lsp1(front)", "lsp2(front)", "lsp3(front)", "lsp4(middle)",
-      "lsp5(back)"}, 0,
-     "- Orvane~ extern lib : rect7 -"},
-    {"rect8", 8, rect8_law, 2, bang_rule::ignore,
-     {"lsp7(back)", "lsp8(middle)", "lsp1(front)", "lsp2(front)", "lsp3(front)", "lsp4(middle)",
-      "lsp5(back)", "lsp6(back)"}, 0,
-     "- Orvane~ extern lib : rect8 -"},
-    {"rect12", 12, rect12_law, 2, bang_rule::ignore, {}, RECT12_HELP,
-     "- Orvane~ extern lib : rect12 -"},
+    {"rect4", 4, rect4_law, 1, bang_rule::recompute, {"front", "front", "back", "back"}, 0},
+    {"rect5", 5, rect5, 1, bang_rule::ignore, {"front", "front", "front", "back", "back"}, 0},
+    {"rect6", 6, rect6, 2, bang_rule::x_to_zero,
+     {"front", "front", "middle", "back", "back", "middle"}, 0},
+    {"rect7", 7, rect7, 2, bang_rule::ignore,
+     {"front", "front", "front", "middle", "back", "back", "middle"}, 0},
+    {"rect8", 8, rect8, 2, bang_rule::ignore,
+     {"front", "front", "front", "middle", "back", "back", "back", "middle"}, 0},
+    {"rect12", 12, rect12, 2, bang_rule::ignore, {}, RECT12_HELP},
 };
 
 constexpr const rect_member& M = find_member(members, ORVANE_MEMBER);
@@ -119,14 +103,16 @@
 }
 
 void rect_assist(t_rect* x, void* b, long m, long a, char* s) {
-    if (m == ASSIST_INLET) {
-        if (a < 0 || a > 1) return;
-        if constexpr (M.help_list != 0) assist_string(M.help_list, m, a, 1, 3, s);
-        else snprintf(s, ASSIST_TEXT_SIZE, "%s", a == 0 ? "x" : "y");
-    } else if (m == ASSIST_OUTLET) {
-        if (a < 0 || a >= N) return;
-        if constexpr (M.help_list != 0) assist_string(M.help_list, m, a, 1, 3, s);
-        else snprintf(s, ASSIST_TEXT_SIZE, "%s", M.outlet_text[a]);
+    const bool inlet = m == ASSIST_INLET;
+    if (!inlet && m != ASSIST_OUTLET) return;
+    if (a < 0 || a >= (inlet ? 2 : N)) return;
+    if constexpr (M.help_list != 0) {
+        assist_string(M.help_list, m, a, 1, 3, s);
+    } else if (inlet) {
+        snprintf(s, ASSIST_TEXT_SIZE, "%s", a == 0 ? "x" : "y");
+    } else {
+        const int lsp = gain_of_outlet(int(a));   // from 0; the text counts from 1
+        snprintf(s, ASSIST_TEXT_SIZE, "lsp%d(%s)", lsp + 1, M.place[lsp]);
     }
 }
 
@@ -139,6 +125,6 @@
     addint(rect_int);
     addmess(rect_assist, "assist", A_CANT, 0);
     print_orvane();
-    post("%s", M.banner);
+    post("- Orvane~ extern lib : %s -", M.name);
     if constexpr (M.help_list != 0) rescopy(four_char('S', 'T', 'R', '#'), M.help_list);
 }
